The weak scaling benchmark measures the two extremes of output layout, one .vtu per rank and one .vtu for all ranks, but not the layout between them, where each group of ranks shares a file. The library already offers that layout through its MPI series. Add a "grouped" mode that times it, with the number of files as an optional argument after runs and one file per node as the default. Report the file count in the result line. A count below 1 or above the number of ranks should be refused. Output of the existing modes should stay as it is.

The benchmark times three ways of getting one step to disk. According to its opening comment, per-rank writes one .vtu per rank plus a .pvd, collective writes a single .vtu holding every rank's piece, and limit has each rank pwrite its raw bytes into one file. The first two sit at opposite ends: with N ranks they produce N files or one file. Nothing measures a layout between them.

That middle layout is already a feature of the library. gqmpiSeriesCreate takes a files argument, splits the ranks into that many contiguous groups, and each group then writes its own step file collectively while rank 0 keeps the .pvd. Someone choosing that argument for a real machine needs a number to choose by, and this program is the natural place to get one.

There is also an awkward side to asking for it today. The mode is matched against "per-rank" and "collective", and everything else falls to the else branch, which calls limit. So with 8 ranks, the arguments grouped appended out 5 2 run the raw pwrite mode. The result line then starts with "grouped appended ranks=8", because it echoes the mode as typed. The number printed is real, but it belongs to a different experiment. A branch for "grouped" ahead of that else gives the word its proper meaning.

I could build the groups by hand with MPI_Comm_split and call writeVtuFileCollective on each subcommunicator. That would time my own imitation of the library's grouping, and I would still have to write the .pvd separately. The series functions do the split, name the step files and list them, so using them measures what a host program would actually pay.

The next question is what belongs inside the clock. A simulation splits its ranks once and then writes many steps, so the split should not be charged to a step. I therefore create the series at the top of each run, before the barrier and the MPI_Wtime call that start the timing. The timed part is the write and the closing of the series.

An alternative is to keep one series for the whole program and call gqmpiSeriesFlush after each write. A series rewrites its .pvd after a step unless the last rewrite was less than a second ago, and a flush rewrites it regardless. Some runs would then write the .pvd twice and others once, depending on how long a step takes. With a fresh series per run, closing rewrites the .pvd only if it is still needed, so each run should pay for it once, as the per-rank mode does with its single .pvd.

A fresh series also numbers its steps from 0, and I always write at time 0.0. Each run therefore replaces the same files instead of filling the directory with new ones. With 2 files and the collection named grouped.pvd, the step files are grouped-0000-0.vtu and grouped-0000-1.vtu. I choose grouped as the stem rather than step so that the output of the different modes can share a directory without overwriting each other's files.

Failure handling has to respect the collective calls. The MPI library promises that its functions succeed or fail on every rank alike, so a null series after a failed creation is null everywhere, and returning false at that point leaves no rank waiting. After a failed write the series must still be closed, because closing is collective and also frees it. I store the write's result first and put the close to the left of the &&, so that it always runs.

The default for the file count deserves some thought. A fixed number such as 2 would be refused on a single rank, and 1 would largely repeat the collective mode. One file per node is a common starting point, and it can be computed: splitting MPI_COMM_WORLD by MPI_COMM_TYPE_SHARED gives one communicator per node, and counting the ranks that are first in theirs gives the number of nodes. The result is always between 1 and the number of ranks.

The count of nodes does not promise that each group lies on one node. The series makes contiguous groups of ranks, so the two coincide only when the launcher fills the nodes evenly and one after the other. With ranks dealt out in turn, each group spans several nodes. The comment on the helper should say so, since anyone reading the timings needs to know it.

An explicit count comes from the fifth argument through std::atoi, just as runs comes from the fourth. The header allows at least 1 group and at most as many as there are ranks. I check those bounds in main before the block is built, print one line from rank 0 naming the limit, and return 2 as the usage error does. With 8 ranks, 0, -1, 9 and a word that is not a number are all refused, while 1 and 8 are accepted. Only the grouped mode reads this argument, so the other modes keep ignoring a fifth argument as they do now.

The result line should say how many files were written, above all when the count came from the default. Scripts probably parse this line, so I do not want to alter it for the existing modes. I insert " files=2" after the rank count for grouped only, and an empty string otherwise. The 8-rank example then starts with "grouped appended ranks=8 files=2 median=", whereas a collective run still goes straight from ranks=8 to median.

Since the series is created after the resident memory baseline is taken, whatever it allocates counts towards the growth figure. I think that is right, because a host that uses the series carries that memory as well. Only the time excludes the creation, and the comment on the helper that opens the series explains why.

As for checks, running on 4 ranks with 2 files should leave grouped.pvd with two entries, each naming an existing .vtu that holds two pieces, and a second run in the same directory should leave the same set of names. Counts of 0 and 5 on those 4 ranks should exit with status 2. It is also worth confirming that the per-rank, collective and limit lines still have exactly their present form. The usage text and the opening comment need the new mode and argument too, since they are the only documentation this program has.

@@ -5,10 +5,15 @@
 // an Int32 per cell) and the step is written
 //   per-rank:   one .vtu per rank (gqhlWriteVtu) and a .pvd by rank 0,
 //   collective: one .vtu of every rank's piece (writeVtuFileCollective),
+//   grouped:    [files] .vtu files, each shared by a contiguous group of
+//               ranks, and a .pvd by rank 0 (gqmpiSeriesWrite),
 //   limit:      every rank pwrite()s its raw bytes at its place in one file.
 // Prints the median and the slowest of the runs, timed from a barrier to a
-// barrier, and the largest growth of any rank's resident memory.
-//   mpirun -n N mpi_weak_scaling <per-rank|collective|limit> <appended|text> <dir> [runs]
+// barrier, and the largest growth of any rank's resident memory; for grouped
+// also the number of files. [files] is from 1 to N, by default the number of
+// nodes, and is ignored by the other modes.
+//   mpirun -n N mpi_weak_scaling <per-rank|collective|grouped|limit> <appended|text> <dir>
+//                                [runs] [files]
 #include <gridquill_mpi.h>
 #include <mpi.h>
 
@@ -104,6 +109,21 @@
     return usage.ru_maxrss;
 }
 
+// The number of nodes the ranks run on, the grouped mode's default number of files. The groups are
+// contiguous ranges of ranks, so each one lies on a single node only if the launcher fills the
+// nodes evenly and one after the other; otherwise the count is right but a group spans nodes.
+int nodeCount(int rank) {
+    MPI_Comm node = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &node);
+    int rankOnNode = 0;
+    MPI_Comm_rank(node, &rankOnNode);
+    MPI_Comm_free(&node);
+    // Exactly one rank of each node is the first there, so the sum counts the nodes.
+    int count = rankOnNode == 0 ? 1 : 0;
+    MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    return count;
+}
+
 bool perRank(const Block& block, int rank, int ranks, int format, const std::string& dir) {
     const std::string file = dir + "/step-" + std::to_string(rank) + ".vtu";
     const GqhlWriteOptions options{format, GQ_BYTE_ORDER_LITTLE_ENDIAN};
@@ -125,6 +145,26 @@
     // Only rank 0 knows how the .pvd write went; the final reduction in main passes that on to the
     // others.
     return all != 0 && ok;
+}
+
+// Starts the series that one run of the grouped mode writes, or returns null, on every rank alike,
+// when that fails. A simulation splits its ranks into groups once and not at every step, so main
+// calls this before the clock starts.
+GqmpiSeries* openSeries(int files, int format, const std::string& dir) {
+    const GqhlWriteOptions options{format, GQ_BYTE_ORDER_LITTLE_ENDIAN};
+    GqmpiSeries* series = nullptr;
+    const bool ok = gqmpiSeriesCreate(MPI_COMM_WORLD, (dir + "/grouped.pvd").c_str(), &options,
+                                      static_cast<std::uint32_t>(files), &series);
+    return ok ? series : nullptr;
+}
+
+// Writes one step into a new series and closes it. A new series numbers its steps from 0, so every
+// run replaces the same files, as the other modes do, and closing it leaves the .pvd complete.
+bool grouped(const Block& block, GqmpiSeries* series) {
+    if (series == nullptr) return false;
+    const bool wrote = gqmpiSeriesWrite(series, 0.0, &block.mesh, 1);
+    // The close frees the series, so it must run after a failed write too.
+    return gqmpiSeriesClose(series) && wrote;
 }
 
 bool limit(const Block& block, int rank, const std::string& dir) {
@@ -160,18 +200,34 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     if (argc < 4) {
-        if (rank == 0) std::fprintf(stderr, "usage: mpi_weak_scaling <per-rank|collective|limit> <appended|text> <dir> [runs]\n");
+        if (rank == 0)
+            std::fprintf(stderr, "usage: mpi_weak_scaling <per-rank|collective|grouped|limit> <appended|text> <dir> "
+                                 "[runs] [files]\n");
         MPI_Finalize();
         return 2;
     }
     const std::string mode = argv[1], dir = argv[3];
     const int format = std::strcmp(argv[2], "text") == 0 ? GQHL_FORMAT_TEXT : GQHL_FORMAT_APPENDED;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    int files = 0;
+    if (mode == "grouped") {
+        files = argc > 5 ? std::atoi(argv[5]) : nodeCount(rank);
+        // A group needs at least one rank. Every rank has the same arguments and so takes the same
+        // way out.
+        if (files < 1 || files > ranks) {
+            if (rank == 0)
+                std::fprintf(stderr, "mpi_weak_scaling: files must be from 1 to the number of ranks (%d)\n", ranks);
+            MPI_Finalize();
+            return 2;
+        }
+    }
     const Block block(rank);
     const long before = residentKiB();
     std::vector<double> times;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
+        // Outside the timed part; grouped() closes the series again.
+        GqmpiSeries* series = mode == "grouped" ? openSeries(files, format, dir) : nullptr;
         MPI_Barrier(MPI_COMM_WORLD);
         const double start = MPI_Wtime();
         // The call stands to the left of && so that it runs even after an earlier failure. With ok
@@ -180,6 +236,7 @@
         else if (mode == "collective")
             ok = writeVtuFileCollective(MPI_COMM_WORLD, &block.mesh, 1, format, GQ_BYTE_ORDER_LITTLE_ENDIAN,
                                         (dir + "/step.vtu").c_str()) && ok;
+        else if (mode == "grouped") ok = grouped(block, series) && ok;
         else ok = limit(block, rank, dir) && ok;
         MPI_Barrier(MPI_COMM_WORLD);
         times.push_back(MPI_Wtime() - start);
@@ -192,8 +249,12 @@
         std::sort(times.begin(), times.end());
         // With the default of 5 runs the median is element 2; an even count takes the upper of the
         // two middle times.
-        std::printf("%s %s ranks=%d median=%.4f slowest=%.4f rss_growth_kib=%ld %s\n", mode.c_str(), argv[2],
-                    ranks, times[times.size() / 2], times.back(), grown, good ? "ok" : "FAILED");
+        // Only grouped has a number of files to choose, so the line keeps its form for the other
+        // modes.
+        const std::string fileCount = mode == "grouped" ? " files=" + std::to_string(files) : "";
+        std::printf("%s %s ranks=%d%s median=%.4f slowest=%.4f rss_growth_kib=%ld %s\n", mode.c_str(), argv[2],
+                    ranks, fileCount.c_str(), times[times.size() / 2], times.back(), grown,
+                    good ? "ok" : "FAILED");
     }
     MPI_Finalize();
     return good ? 0 : 1;
